When the parser logs a fault, the message carries the offending word in full, however long it is. A huge binary literal or a very long string in the wrong place can therefore fill the log with one message and hide the useful part.

In logged fault messages, a word of more than 200 bytes should show only its beginning and its end, with the number of bytes left out between them. UTF-8 characters should not be cut in half. Shorter words should be logged as they are today, and a read observer should still receive the whole word.

`report_fault` builds one message text with `fault_text(fault, shown_word(word))` and uses it twice: for the log through `report_warning`, and for the observer through `fault_found`. `shown_word` returns either a copy of the word or its decoded form, and neither is limited in length. So the size of a logged message depends on the input text.

That is a poor property for a log. The comment on `may_log` shows that logged faults are counted, which limits how many messages appear, but the size of each one stays open. A binary literal is one word, and so is a quoted string, so a single misplaced word can be as large as the data it holds. The line and column stand at the front of the message, followed by everything in the word.

The reader of a log needs enough of the word to recognise it. The beginning does most of that work. The end helps too, particularly for a string that runs on further than its author intended, because it shows where the word stopped. I therefore keep 120 bytes from the front and 40 from the back, and put a remark between them that says how many bytes are left out.

The limit for shortening is 200 bytes, and it is chosen so that the shortened form never exceeds it. The remark consists of "...[", a number and " bytes left out]...", which is 23 bytes plus the digits. The length of a `CoreString` has 32 bits, so the number has at most ten digits and the remark at most 33 bytes. Together with 120 and 40 that makes 193. A `static_assert` records this relation, so that somebody who later changes one constant does not make shortened words longer than the limit.

The observer is a different consumer. `fault_found` passes `token.start` and `token.length`, so an observer could probably recover the word from the text itself. Even so, its message is something callers already receive, and a program may store or compare it. I see no reason to alter it for a problem of the log, so the observer keeps the message with the whole word.

This is why I do not shorten inside `shown_word`, although it would be the smallest change. Its result would then reach both consumers. Instead, `report_fault` calls `shown_word` once, and only the logging path shortens the result. The comment in `shown_word` should say so, because otherwise the next reader would be tempted to move the cut there.

The order of decoding and cutting matters as well. If I cut the raw word first, the cut could fall between a backslash and the character after it, and `decode_escapes` would then see a broken escape. Cutting the decoded text avoids that. The price is that a long string with escapes is still decoded completely, but that happens only for a fault that is logged or observed, so I accept it.

A cut at a fixed byte can also fall inside a UTF-8 character, and the log would then contain an invalid sequence. At the front I move the cut back to the first byte of the character, and at the back I move it forward to the next first byte. A character has at most three continuation bytes, so three steps suffice. `CoreString` may hold any bytes, however, so the word need not be UTF-8 at all. When no first byte turns up within three steps, the cut stays where it was. Both moves only shrink the kept parts, so the bound of 193 bytes still holds.

Take an unexpected word of 5000 ASCII characters. Today all 5000 bytes go into the text that `report_warning` receives. With the change, the head is bytes 0 to 119 and the tail begins at byte 4960, so the remark reads "...[4840 bytes left out]..." and the word takes 187 bytes in the log. An observer still gets the message made from all 5000 bytes.

Now take a quoted string of 200 two-byte characters, without escapes. With its quotes the word has 402 bytes, and after the opening quote every character begins at an odd offset. Byte 120 is therefore a continuation byte, and the head ends at 119. The tail would begin at 362, which is also a continuation byte, so it begins at 363. The remark then says that 244 bytes are left out, which is the true number and not the one that the constants alone would give.

The logging itself has two forms: the invalid-name warning starts with "ParserGroup.add_entry: " and has no line and column, while the other faults start with "ParserGroup.set_text: (" and the position. I move this choice into a small function in an unnamed namespace, which takes the word, shortens it and builds the text. An overlong entry name is then shortened in the same way as any other word, and both prefixes stay exactly as they are. No member function is needed, so the class declaration does not change.

When a fault is both logged and observed, `fault_text` now runs twice. I considered building one text and reusing it for short words, but that adds a branch to save a small string on an error path. The early return for the case with neither a log nor an observer stays in front of all this, so a fault that nobody wants still builds no text. The log is also still written before the observer is called.

The remaining assumption concerns `fault_text`. It probably inserts the word unchanged, as the documented message "'<name>' is not a valid entry name" suggests. Any quotes or wording that it adds come on top of the 193 bytes, so the bound applies to the word and not to the whole line. I assemble the shortened word in a `std::string` and convert it at the end through the `CoreString` constructor that takes a `std::string_view`.

Tests should pin the boundary first: a word of 200 bytes is logged unchanged, and one of 201 ASCII bytes is logged with "...[41 bytes left out]...". The two-byte case above should confirm that both kept parts are valid UTF-8, and a word made of continuation bytes should be cut at exactly 120 and 40. One case should log and observe the same long word, and check that the observer's message still contains all of it. A long invalid name should confirm that its warning is shortened and still has no position.

@@ -3,7 +3,8 @@
  * list, and each open group remembers where its own entries begin; closing a group hands that tail
  * of the list to it. An entry is made only when the next one begins, a group opens or closes, or
  * the text ends, so its values and their text go into storage sized once. The destructor hands
- * over whatever is still open and deletes entries that cannot be attached.
+ * over whatever is still open and deletes entries that cannot be attached. A fault message in the
+ * log shows only the beginning and the end of a long word; the observer gets the word whole.
  */
 #include "parser/parser_tree_sink_impl.h"
 
@@ -13,10 +14,71 @@
 #include "parser/parser_group_impl.h"
 #include "parser/parser_value_impl.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace bk {
+
+namespace {
+
+/// A word of more bytes than this is shortened in the log.
+constexpr std::size_t longest_logged_word = 200;
+/// How many bytes a shortened word keeps at its beginning and at its end.
+constexpr std::size_t logged_head_size = 120;
+constexpr std::size_t logged_tail_size = 40;
+/// The size of "...[4294967295 bytes left out]...", the longest remark between the two.
+constexpr std::size_t longest_remark = 33;
+static_assert(logged_head_size + logged_tail_size + longest_remark <= longest_logged_word,
+              "a shortened word must not exceed the limit");
+
+/// How many bytes can follow the first one of a UTF-8 character.
+constexpr std::size_t most_continuation_bytes = 3;
+
+bool continues_utf8_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// Moves the end of the kept beginning back to where a character starts. Bytes that are not UTF-8
+/// are cut where they are.
+std::size_t logged_head_end(std::string_view word, std::size_t end) noexcept {
+    for (std::size_t step = 0; step <= most_continuation_bytes; ++step) {
+        if (!continues_utf8_character(word[end - step])) {
+            return end - step;
+        }
+    }
+    return end;
+}
+
+/// Moves the start of the kept end forward in the same way.
+std::size_t logged_tail_begin(std::string_view word, std::size_t begin) noexcept {
+    for (std::size_t step = 0; step <= most_continuation_bytes; ++step) {
+        if (!continues_utf8_character(word[begin + step])) {
+            return begin + step;
+        }
+    }
+    return begin;
+}
+
+/// The word as the log shows it: whole, or its beginning and its end with the number of bytes
+/// left out between them.
+CoreString shortened_word(std::string_view word) {
+    if (word.size() <= longest_logged_word) {
+        return CoreString(word);
+    }
+    const std::size_t head_end = logged_head_end(word, logged_head_size);
+    const std::size_t tail_begin = logged_tail_begin(word, word.size() - logged_tail_size);
+    std::string text;
+    text.reserve(longest_logged_word);
+    text.append(word.substr(0, head_end));
+    text.append("...[").append(std::to_string(tail_begin - head_end)).append(" bytes left out]...");
+    text.append(word.substr(tail_begin));
+    return CoreString(std::string_view(text));
+}
+
+} // namespace
 
 TreeSink::TreeSink(ParserGroup& root, bool has_escapes, ParserReadObserver* observer,
                    const ParserLimits& limits)
@@ -116,6 +178,21 @@
     attach_entries();
 }
 
+namespace {
+
+/// Writes the message of a fault to the log, where a long word is shortened.
+void log_fault_with_word(ParserReadObserver::Fault fault, const Token& token, std::string_view word) {
+    const CoreString text = fault_text(fault, shortened_word(word));
+    // The invalid-name warning carries no line and column.
+    if (fault == ParserReadObserver::FAULT_INVALID_NAME) {
+        report_warning("ParserGroup.add_entry: ", text, "\n");
+    } else {
+        report_warning("ParserGroup.set_text: (", token.line, ":", token.column, ") ", text, "\n");
+    }
+}
+
+} // namespace
+
 void TreeSink::report_fault(ParserReadObserver::Fault fault, const Token& token, std::string_view word) {
     // may_log comes last, so only faults that would otherwise be logged are counted.
     const bool is_logged =
@@ -124,14 +201,13 @@
     if (!is_logged && observer_ == nullptr) {
         return;
     }
-    const CoreString text = fault_text(fault, shown_word(word));
-    // The invalid-name warning carries no line and column.
-    if (is_logged && fault == ParserReadObserver::FAULT_INVALID_NAME) {
-        report_warning("ParserGroup.add_entry: ", text, "\n");
-    } else if (is_logged) {
-        report_warning("ParserGroup.set_text: (", token.line, ":", token.column, ") ", text, "\n");
-    }
+    const CoreString shown = shown_word(word);
+    if (is_logged) {
+        log_fault_with_word(fault, token, shown.get_view());
+    }
+    // The observer's message has the whole word, however long it is.
     if (observer_ != nullptr) {
+        const CoreString text = fault_text(fault, shown);
         observer_->fault_found(fault, token.start, token.length, text);
     }
 }
@@ -143,6 +219,8 @@
 
 CoreString TreeSink::shown_word(std::string_view word) const {
     // String words that may hold escapes are decoded, so that the message shows their content.
+    // The word stays whole here: only the log shortens it, and it does so after the decoding, so
+    // that no escape is cut in half.
     if (!has_escapes_ || !is_string_word(word)) {
         return CoreString(word);
     }
